The saved-session tests say little about a session's two timestamps. `last_used` is never checked with a real time in it. No test notices if updating a session, moving it to a folder or reordering it changes either `last_used` or `created_at`. A user would then silently lose when a session was made or last used.

Please have the tests pin down that these three commands leave both times as they were. They should also show that a stored `last_used` is answered in UTC, as `created_at` is, and that a malformed one is refused.

The strict row reader test writes odd values into `ssh_sessions` with SQL and then looks at what `get_sessions` makes of them. For timestamps it only touches `created_at`: the UPDATE gives that column an offset time, the check expects UTC, and the table of broken values has `created_at = NULL` and `created_at = 'yesterday'`. `last_used` appears in neither place. It is the optional timestamp of the record, so it probably goes through a reader of its own, and a mistake there would pass this test.

The second gap concerns the commands that change a session. The declaration of `update_session` in the database class promises that `created_at`, `last_used` and `display_order` stay as they are. No command takes a timestamp as an argument, so moving and reordering should leave both times alone too. A freshly saved session is a poor witness for this. Its `created_at` is the current time, so a command that stamped the row again within the same second would leave the same text. Its `last_used` is probably still NULL, so clearing it would change nothing.

I therefore want a row whose times are fixed and not empty before any command runs. `exec_sql` is the fitting way, because no command can set those columns to a chosen time, and it works on the harness's own connection, so the commands read what it wrote. Sleeping between a save and an update would make `created_at` distinguishable as well, but it slows the suite and still leaves `last_used` empty.

I give this its own test instead of adding checks to the one that ends just before it. The rule covers three commands, and a small table with a `SCOPED_TRACE` per command names the one that broke it. The row is read back after each command, not once at the end, so a failure appears first under the command that caused it. After the loop I also check the name, the folder and the order. Without that, a command that did nothing at all would satisfy the timestamp checks.

Take a row with `created_at` at '2026-01-02 03:04:05' and `last_used` at '2026-02-03 04:05:06'. If `update_session` reset `last_used` to NULL, nothing here would report it today. With the new test, the first pass of the loop compares null with "2026-02-03T04:05:06Z" and fails under the trace `update_session`. The two times differ on purpose, so swapped columns fail as well. The stored texts use the form that SQLite's `datetime('now')` writes, and the row readers answer it as RFC 3339 text in UTC.

For the reader I extend the existing UPDATE so that it also sets `last_used` to '2026-01-01T01:30:00+02:00'. Two hours earlier is 23:30 on the previous day, so the expected answer is "2025-12-31T23:30:00Z". The present `created_at` example, 03:04:05 at +02:00, stays within its day and becomes 01:04:05Z. The new value also makes the day, the month and the year step back, which a conversion that only adjusted the hours would get wrong.

The broken values gain two entries: `last_used = 'yesterday'` and the blob `x'6869'`. NULL must not join them, because it is a legitimate value for a session that was never used, whereas the same NULL in `created_at` is refused. The optional column should accept NULL or a well-formed time, and a reader that answered null for anything it cannot parse would hide damaged data. Both entries go through the existing loop, which expects a failure text starting with "Invalid column " and rolls the row back after each case, so the later cases and the final count of two sessions are unaffected.

These expectations rest on the documented behaviour of the commands and on a reader that already refuses text in the optional `encrypted_password` column, so I expect them to hold without any change to the program. I keep to the prefix of the error message, as the loop does, because the exact wording for an optional column is still something to check, and this test need not fix it.

@@ -163,6 +163,38 @@
     EXPECT_EQ(h.ok("get_sessions"), Json::array());
 }
 
+// No command takes a timestamp as an argument, so changing a session must leave both of its times
+// alone. SQL sets them first, in the form SQLite's datetime('now') writes: a row saved just now
+// would hide a creation time stamped again within the same second, and a last use that was cleared.
+TEST(SavedSessions, ChangesKeepTimestamps) {
+    Harness h;
+    h.login_new_user();
+    const Json folder = h.ok("create_folder", {{"name", "prod"}});
+    const Json id = h.ok("save_session", session_args("web"));
+    // The two times differ, so one answered in the other's place fails as well.
+    exec_sql(h,
+             "UPDATE ssh_sessions SET created_at = '2026-01-02 03:04:05', "
+             "last_used = '2026-02-03 04:05:06' WHERE id = " +
+                 id.dump());
+    const std::pair<const char*, Json> changes[] = {
+        {"update_session", with_id(id, session_args("web2"))},
+        {"move_session_to_folder", {{"sessionId", id}, {"folderId", folder}}},
+        {"update_sessions_order", {{"sessionOrders", {{id, 4}}}}},
+    };
+    for (const auto& [command, args] : changes) {
+        SCOPED_TRACE(command);
+        h.ok(command, args);
+        const Json s = h.ok("get_sessions")[0];
+        EXPECT_EQ(s["created_at"], "2026-01-02T03:04:05Z");
+        EXPECT_EQ(s["last_used"], "2026-02-03T04:05:06Z");
+    }
+    // Each command did change the row; one that did nothing would keep the times too.
+    const Json changed = h.ok("get_sessions")[0];
+    EXPECT_EQ(changed["name"], "web2");
+    EXPECT_EQ(changed["folder_id"], folder);
+    EXPECT_EQ(changed["display_order"], 4);
+}
+
 // SQLite's own constraint messages must reach the caller word for word. The CHECK constraints
 // compare case-sensitively, so "SSH" and "Password" are refused just as "telnet" and "agent" are.
 TEST(SavedSessions, ConstraintTexts) {
@@ -318,13 +350,16 @@
     const Json b = h.ok("save_session", session_args("b"));
     exec_sql(
         h,
-        "UPDATE ssh_sessions SET session_type = NULL, created_at = '2026-01-02T03:04:05+02:00' WHERE id = " +
+        "UPDATE ssh_sessions SET session_type = NULL, created_at = '2026-01-02T03:04:05+02:00', "
+        "last_used = '2026-01-01T01:30:00+02:00' WHERE id = " +
             a.dump());
     const Json s = find(h.ok("get_sessions"), a);
     // A NULL session type is read as "ssh", while a NULL in created_at is refused below. The
     // creation time is turned into UTC: 03:04:05 at +02:00 is 01:04:05Z.
     EXPECT_EQ(s["session_type"], "ssh");
     EXPECT_EQ(s["created_at"], "2026-01-02T01:04:05Z");
+    // The last use is turned into UTC as well; here that leads back into the year before.
+    EXPECT_EQ(s["last_used"], "2025-12-31T23:30:00Z");
 
     struct Case {
         const char* what;
@@ -341,6 +376,9 @@
         {"blob in a text column", "host = x'6869'"},
         {"NULL in a required text", "created_at = NULL"},
         {"not a timestamp", "created_at = 'yesterday'"},
+        // last_used may be NULL, but what it holds otherwise has to be a timestamp too.
+        {"not a timestamp in an optional column", "last_used = 'yesterday'"},
+        {"blob in an optional timestamp", "last_used = x'6869'"},
         {"text that is not UTF-8", "name = CAST(x'ff' AS TEXT)"},
     };
     for (const auto& c : broken) {
